The script caller tests only call the event methods directly, with arguments made up on the spot. They do not show that a script procedure works when a data set or field fires the event, or that the data set acts on what the script decides.

Please cover record posting, a failed post, filtering and field texts from the real events. Also check arguments that a procedure leaves untouched, a string list that already has content, and that the script still runs after a failure. Existing checks stay as they are. A mistake here would silently break customers' rules.

The header comment of this test says what a caller is for: it hands the arguments of an event to a script procedure and copies the var arguments back. The checks I am extending do this by calling a `Handle_` method directly. That proves the copying, but it leaves out the other end of the bridge, where a `TDataSet` or `TField` raises the event and then acts on the answer.

That other end matters because it is how the callers are meant to be used. The rule engine stores an event method and something else fires it. In `TDataSet` and `TField` the events are `std::function` members such as `AfterPost`, `OnPostError`, `OnFilterRecord`, `OnChange`, `OnGetText` and `OnSetText`. A small lambda that builds a caller and forwards the arguments is therefore enough to connect the two in a test.

There is a second, smaller need around values that the script does not assign. `UpdateStep` ends by assigning `aCacheState := False`, so a check through it always finds a flag that the script wrote. The contract of `Handle_UpdateFrameEvent` is that State goes in as it is, CacheState is preset to true, and both come back. The preset value itself only comes back to the caller when a procedure leaves it alone.

I add an `UpdateNothing` procedure with an empty body for this. Called with `state` 0 and `cacheState` 0, it must leave `state` at 0 and bring `cacheState` back as true. I then run `UpdateStep` with `state` 0, which is the direction from false to true: the script sees the preset flag, flips the state and clears the flag. I compare the true values with `EXPECT_NE(..., 0)`, because the contract promises a truth value in a `uint8_t` and not a particular bit pattern.

The string list check has a similar limit. Today `Submit` gets an empty `TStringList` and the result is `"answered\r\n"`. A caller that passed a fresh list and copied it back over the original would satisfy that. With a list that already holds `asked`, the expected text becomes `"asked\r\nanswered\r\n"`, so both the existing line and its position are pinned. The present check stays in place, since the empty list is still a valid case.

For posting, I connect `OnChange` of the NAME field to `NameChange` and `AfterPost` of the data set to the script procedure of the same name. After `Append` the log must still be empty. Setting `Bea` makes it `NAME;`, and `Post` makes it `NAME;Bea;`. Reading the log after each step shows which operation fired which procedure, whereas one comparison at the end would only show the total.

I follow this with an edit that is cancelled. Assigning `Cid` stores a value in the edit buffer, so `OnChange` adds another `NAME;`, but `Cancel` does not post and nothing may be added for `AfterPost`. The expected log is `NAME;Bea;NAME;`. This guards against a procedure being run for an operation that never completed.

Field texts need their own procedure. I do not want the test to depend on what the field puts into `aText` before it raises `OnGetText`, because the event's signature does not promise anything about that. `NameShow` therefore builds the text from `aField.AsString` and adds brackets only for display. With `Ann` in the record, `DisplayText()` must give `[Ann]` and `Text()` must give `Ann`, which also proves that the field argument and the Boolean arrive in the right places.

In the opposite direction, `SetText("Bea")` goes through `OnSetText` to `NameSetText`, and the log must read `NAME=Bea;`. I put the data set into edit mode first, because typed text normally reaches a field while a record is being edited, and I cancel afterwards. I make no claim about the stored value, since that is the business of the field and not of the caller.

Filtering is the clearest case of an answer that has to have an effect. `FilterAccepts` and `FilterRejects` each assign `aAccept` a constant, so the test does not rely on the value that the data set passes in. A direct call with `false` must come back as `true`. Then, with the one record that the fixture posts, a rejecting filter leaves the data set empty and an accepting filter leaves it non-empty. Switching the filter off between the two also checks that the record returns.

For the failed post I need a data set whose write fails on demand. I considered provoking a failure from the plain row store, but that would tie the test to the details of its storage. `InternalPost` is a protected virtual, so a short subclass that throws `EDatabaseError("Key violation")` is simpler and says what it does. The rest of `TClientDataSet` remains in use, including opening and the edit buffer.

The script procedure for that case, `PostErrorKept`, only logs the message and leaves `aAction` alone. Called directly with `daRetry`, it must hand `daRetry` back. From `OnPostError` the action probably starts as `daFail`, so `Post` has to raise `EDatabaseError` to its caller, and the log then holds `Key violation;` exactly once more. I avoid a script that asks for a retry, because the scripts here do not yet use that constant, and a name the compiler does not know would fail the compile in `SetUp` and with it every test of the fixture.

The last gap is what follows a failure. The test for failures ends with `CloseRaises` raising `EDeveloper`, and nothing afterwards shows that the script object is still usable. In the program one broken rule must not disable the others. I therefore run `Empty` at the end and expect the log to be `empty;`. The earlier `Handle_ActionProcessEvent` call names the same procedure but refuses the event kind, so exactly one marker is right.

The comment above the script says that most procedures append a marker to `Log`. With several silent procedures joining, that would be wrong, so it becomes "many". I keep the new procedures together before `Submit`, and I write each lambda out in the test that uses it instead of connecting everything in `SetUp`. Otherwise the fixture's own `Post` and every later test would run scripts that they did not ask for, and the exact log comparisons would become harder to follow.

@@ -1,5 +1,6 @@
 // Script callers: each event method hands its arguments to a script
 // procedure with the heading of its rule type and copies var arguments back.
+// The callers are run directly and from the events of a data set and its field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs one compiled script through the callers of many event kinds and checks what comes back.
-// Most procedures append a marker to the script-level string Log, which outlives the single call,
+// Many procedures append a marker to the script-level string Log, which outlives the single call,
 // so the tests can read the arguments and the order of calls afterwards through the script
 // function GetLog. Procedures with var parameters are checked through the C++ variable passed in,
 // and functions through their answer. GoogleTest builds a new fixture per test, so script, dataset
@@ -64,6 +65,26 @@
   if aCacheState then aState := not aState;
   aCacheState := False;
 end;
+procedure UpdateNothing(var aState, aCacheState: Boolean);
+begin
+end;
+procedure PostErrorKept(aMessage: String; var aAction: TDataAction);
+begin
+  Log := Log + aMessage + ';';
+end;
+procedure FilterAccepts(var aAccept: Boolean);
+begin
+  aAccept := True;
+end;
+procedure FilterRejects(var aAccept: Boolean);
+begin
+  aAccept := False;
+end;
+procedure NameShow(aField: TField; var aText: string; aDisplayText: Boolean);
+begin
+  aText := aField.AsString;
+  if aDisplayText then aText := '[' + aText + ']';
+end;
 procedure Submit(aParams: TStringList);
 begin
   aParams.Add('answered');
@@ -84,6 +105,14 @@
   EDev('Not now');
 end;
 )";
+
+// A data set that refuses to write any record, so that a post runs into OnPostError.
+class TcRefusingDataSet : public TClientDataSet {
+protected:
+    void InternalPost(TRecord& /*aRecord*/, const TRecord* /*aOld*/) override {
+        throw EDatabaseError("Key violation");
+    }
+};
 
 class ScriptCallerTest : public ::testing::Test {
 protected:
@@ -147,6 +176,100 @@
     TStringList params;
     Caller("Submit").Handle_StringListEvent(params);
     EXPECT_EQ(params.Text(), "answered\r\n");
+    // The script works on the caller's own list: what it held before stays in front.
+    TStringList asked;
+    asked.Add("asked");
+    Caller("Submit").Handle_StringListEvent(asked);
+    EXPECT_EQ(asked.Text(), "asked\r\nanswered\r\n");
+
+    // A procedure that assigns nothing leaves state as it was, and the preset true comes back in
+    // place of the caller's 0.
+    Caller("UpdateNothing").Handle_UpdateFrameEvent(state, cacheState);
+    EXPECT_EQ(state, 0);
+    EXPECT_NE(cacheState, 0);
+    // The other direction of the flip: state goes in as 0 and comes back as true.
+    Caller("UpdateStep").Handle_UpdateFrameEvent(state, cacheState);
+    EXPECT_NE(state, 0);
+    EXPECT_EQ(cacheState, 0);
+}
+
+// The log is read after each step, so it shows which operation ran which procedure.
+TEST_F(ScriptCallerTest, PostingARecordRunsTheProceduresOfItsEvents) {
+    TField& name = Data.FieldByName("NAME");
+    name.OnChange = [this](TField& aField) { Caller("NameChange").Handle_FieldEvent(aField); };
+    Data.AfterPost = [this](TDataSet& aDataSet) { Caller("AfterPost").Handle_DatasetEvent(aDataSet); };
+
+    Data.Append();
+    EXPECT_EQ(Log(), "");
+    name.SetAsString("Bea");
+    EXPECT_EQ(Log(), "NAME;");
+    Data.Post();
+    EXPECT_EQ(Log(), "NAME;Bea;");
+
+    // A cancelled edit changes the field but posts nothing.
+    Data.Edit();
+    name.SetAsString("Cid");
+    Data.Cancel();
+    EXPECT_EQ(Log(), "NAME;Bea;NAME;");
+}
+
+TEST_F(ScriptCallerTest, FieldTextsGoThroughTheProcedures) {
+    TField& name = Data.FieldByName("NAME");
+    name.OnGetText = [this](TField& aField, std::string& aText, bool aDisplayText) {
+        Caller("NameShow").Handle_FieldGetTextEvent(aField, aText, aDisplayText);
+    };
+    name.OnSetText = [this](TField& aField, const std::string& aText) {
+        Caller("NameSetText").Handle_FieldSetTextEvent(aField, aText);
+    };
+    EXPECT_EQ(name.DisplayText(), "[Ann]");
+    EXPECT_EQ(name.Text(), "Ann");
+
+    Data.Edit();
+    name.SetText("Bea");
+    EXPECT_EQ(Log(), "NAME=Bea;");
+    Data.Cancel();
+}
+
+TEST_F(ScriptCallerTest, TheFilterProcedureDecidesWhichRecordsAreVisible) {
+    bool accept = false;
+    Caller("FilterAccepts").Handle_FilterRecordEvent(accept);
+    EXPECT_TRUE(accept);
+
+    // The data set holds the one record of SetUp.
+    const char* procedure = "FilterRejects";
+    Data.OnFilterRecord = [this, &procedure](TDataSet&, bool& aAccept) {
+        Caller(procedure).Handle_FilterRecordEvent(aAccept);
+    };
+    Data.SetFiltered(true);
+    EXPECT_TRUE(Data.IsEmpty());
+    Data.SetFiltered(false);
+    EXPECT_FALSE(Data.IsEmpty());
+    procedure = "FilterAccepts";
+    Data.SetFiltered(true);
+    EXPECT_FALSE(Data.IsEmpty());
+    // The filter refers to a local variable, so it must not outlive this test body.
+    Data.SetFiltered(false);
+    Data.OnFilterRecord = nullptr;
+}
+
+// PostErrorKept reads the message and leaves the action as it came in.
+TEST_F(ScriptCallerTest, AnErrorProcedureThatKeepsTheActionLetsThePostFail) {
+    EDatabaseError error("Key violation");
+    TDataAction action = daRetry;
+    Caller("PostErrorKept").Handle_DatasetErrorEvent(error, action);
+    EXPECT_EQ(action, daRetry);
+    EXPECT_EQ(Log(), "Key violation;");
+
+    TcRefusingDataSet refusing;
+    refusing.FieldDefs.Add("NAME", ftString, 20);
+    refusing.CreateDataSet();
+    refusing.OnPostError = [this](TDataSet&, EDatabaseError& aError, TDataAction& aAction) {
+        Caller("PostErrorKept").Handle_DatasetErrorEvent(aError, aAction);
+    };
+    refusing.Append();
+    refusing.FieldByName("NAME").SetAsString("Bea");
+    EXPECT_THROW(refusing.Post(), EDatabaseError);
+    EXPECT_EQ(Log(), "Key violation;Key violation;");
 }
 
 // MayClose returns the negation of its argument. ForgetsItsResult assigns nothing to Result, which
@@ -180,6 +303,10 @@
     EXPECT_THROW(Caller("Empty").Handle_ActionProcessEvent(), EInternal);
     // Without a session nobody may suppress a failing close query.
     EXPECT_THROW(Caller("CloseRaises").Handle_CloseQuery4Event(false), EDeveloper);
+
+    // None of the failures keeps the script from running the next procedure.
+    Caller("Empty").Handle_EmptyEvent();
+    EXPECT_EQ(Log(), "empty;");
 }
 
 } // namespace
